FindSentCopy goes through the Sent folder in whatever order the file system gives, reading each message file whole until the Message-ID matches. It is mostly asked about a message that has just been posted, so in a folder with years of mail it may load a great many old files first, and which copy it answers is arbitrary when two hold the same ID. Please have it look at the newest copies first, going by the time in the file name, and answer the newest match. A folder listing that fails half-way should not raise; the copies listed until then should still be searched.

FindSentCopy loops over a directory_iterator on SentFolder() and, for each regular file ending in ".PMR", loads the whole file and compares its SentMessageId with the one asked for. The order is the one in which directory_iterator yields entries, which the standard leaves unspecified. The cost of a successful lookup is therefore a matter of luck: the copy wanted may come first or last, and each file before it is read in full, body included.

The callers make this worse than it sounds. The posting code asks for a copy when the outcome of a send is AlreadyPosted, to decide whether a copy still has to be stored. If a copy exists at that point, it was probably stored only recently. The likely answer is thus near the young end of the folder, and a search that starts there should normally finish after a file or two.

The information needed for that order is already in the file names. SentFileName begins each name with local time in the form "%Y%m%d-%H%M%S", and text of that form sorts chronologically when compared as a string. I split the lookup into two steps: a helper lists the copies and sorts them newest first, and FindSentCopy then reads them in that order. Listing costs one pass over the directory and a file time query per copy, which is small beside loading whole messages.

Sorting by modification time alone would be simpler, but restoring a backup or copying the folder can give all files a new time, and an external editor can make an old copy look recent. The time in the name survives all of that, so it is the first key. Sorting by the complete name alone fails in another way. For two messages with the same subject in the same second, the names are "X.PMR" and "X (2).PMR" after the time, and a space sorts below a dot, so descending name order would put the older "X.PMR" first. The modification time is therefore the second key, and the path comes last only to make the order deterministic.

I also considered reading just the start of each file, since the Message-ID is a header record. That would help a lookup that finds nothing, but the only function for reading the ID is SentMessageId, which takes a message file's content. How much of the file it needs is a matter of the message format, and I do not want this code to assume that. A search without a match therefore still reads every copy, as it does today.

As an example, take a folder with "20260105-090000 Hello.PMR" and "20261222-143005 Report.PMR", and ask for the ID of the second. The present loop may load Hello first and then Report, or Report alone, depending on the file system. With the new order the extracted times are "20260105-090000" and "20261222-143005", the second is greater, and Report is the only file loaded. If both files held the same ID, the present loop could answer either path, whereas the new one answers the Report path.

Not every file in the folder need have such a name, because a user can rename one. SentStamp checks the first 15 characters, requiring a '-' at index 8 and digits elsewhere, and answers an empty string when they do not fit. An empty string is less than any real time, so these files come after all properly named ones, and among themselves they follow their modification time. They are still searched, so a renamed copy is found as before. If the modification time cannot be read, the overload with an error_code gives the minimum value, which merely puts the file last within its group.

Local time has one weakness: when clocks go back in autumn, an hour repeats, and copies from the two passes through it can be misordered. That affects only the order of reading, and the answer only if two copies from that very hour share an ID. I accept this, because changing how names are written would affect the folder that users see in the Load dialog.

Errors need some care once listing comes before reading. In the present range-for, the error_code covers opening the folder, but the loop's ++ on the iterator throws filesystem_error if reading the directory fails later. Today a match found before that point is still returned. If I kept ++ in the listing step, the exception would come before any file had been read and that match would be lost. I therefore call increment(ec), which turns the iterator into the end iterator on failure, so whatever has been listed is still sorted and searched. A caller notices this as an ordinary answer, possibly empty, where an exception was possible before. The catch around loading stays, so an unreadable copy is skipped.

A test should store two copies with the same ID through StoreSentMessage, passing the later time first, and expect the path with the later time. That way creation order and modification time both point the wrong way. A second case should store the same subject and ID twice with one `when` and expect the path with " (2)", setting the modification times explicitly so that timestamp resolution does not matter. A third should rename a copy to something without a time and check that it is still found. Finally, I move the time format into a constant next to its length, because SentFileName and the name check now depend on the same form.

@@ -1,13 +1,17 @@
 /*
  * Keeps the sent messages as files in one folder and finds them again by Message-ID.
  * StoreSentMessage takes its name from SentFileName, makes it unique and writes the file;
- * FindSentCopy reads the copies one by one until an ID matches.
+ * FindSentCopy reads the copies one by one, the newest first, until an ID matches. Their order comes
+ * from the time that SentFileName puts at the start of each name.
  */
 #include "composer/SentMessages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 #include "settings/DataFolder.h"
 #include "support/core/FileStrings.h"
@@ -19,6 +23,11 @@
 
 // Leaves room for the time, a " (n)" and the extension within a file name's 255 bytes.
 constexpr std::size_t kMaxSubjectBytes = 200;
+
+// The time at the start of a copy's name, as in "20261222-143005", and its length once written.
+// Compared as text, such times are in the order of the clock.
+constexpr char kStampFormat[] = "%Y%m%d-%H%M%S";
+constexpr std::size_t kStampLength = 15;
 
 // Bytes from 0x80 up pass, so UTF-8 sequences stay whole. NUL is caught by the first test; strchr
 // would also match it, as the string's end.
@@ -42,6 +51,42 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+struct TSentCopy {
+  std::string Path;
+  std::string Stamp;  // as SentStamp answers it
+  std::filesystem::file_time_type Written;
+};
+
+// The time at the start of a file name; empty when the name does not begin with one, as after the
+// user renamed the file.
+std::string SentStamp(const std::string& name) {
+  if (name.size() < kStampLength) return {};
+  for (std::size_t i = 0; i < kStampLength; ++i) {
+    const bool fits = i == 8 ? name[i] == '-' : (name[i] >= '0' && name[i] <= '9');
+    if (!fits) return {};
+  }
+  return name.substr(0, kStampLength);
+}
+
+// The copies in SentFolder, the newest first and those without a time in their name last. The name
+// goes before the file's own time, which a restored backup changes. The file's own time decides
+// within one second, where the names mislead: "X (2).PMR" sorts below the older "X.PMR".
+std::vector<TSentCopy> SentCopiesNewestFirst() {
+  std::vector<TSentCopy> copies;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(SentFolder(), ec);
+  // increment and not ++, which throws: when the listing fails half-way, the copies seen so far count.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& path = entry->path();
+    if (path.extension() != ".PMR" || !entry->is_regular_file(ec)) continue;
+    copies.push_back({path.string(), SentStamp(path.filename().string()), entry->last_write_time(ec)});
+  }
+  std::sort(copies.begin(), copies.end(), [](const TSentCopy& a, const TSentCopy& b) {
+    return std::tie(b.Stamp, b.Written, b.Path) < std::tie(a.Stamp, a.Written, a.Path);
+  });
+  return copies;
+}
+
 }  // namespace
 
 std::string SentFolder() {
@@ -54,7 +99,7 @@
   std::tm local{};
   localtime_r(&when, &local);
   char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  std::strftime(stamp, sizeof stamp, kStampFormat, &local);
   std::string name = stamp;
   // Trimmed before it is cut, so leading blanks use up none of the 200 bytes. A blank subject
   // leaves the time alone, as in "20261222-143005.PMR".
@@ -81,11 +126,10 @@
 std::string FindSentCopy(std::string_view messageId) {
   // Without this, an empty ID would match the first copy stored without one.
   if (messageId.empty()) return {};
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(SentFolder(), ec)) {
-    if (entry.path().extension() != ".PMR" || !entry.is_regular_file(ec)) continue;
+  // The ID asked for is mostly that of a message just posted, so the first files read should hold it.
+  for (const TSentCopy& copy : SentCopiesNewestFirst()) {
     try {
-      if (SentMessageId(LoadFileString(entry.path().string())) == messageId) return entry.path().string();
+      if (SentMessageId(LoadFileString(copy.Path)) == messageId) return copy.Path;
     } catch (const Exception&) {
       // A copy that cannot be read holds no Message-ID for us.
     }
